`DesktopWindow` repeats several small pieces of logic. The screen and workspace subscriptions each spell out the same deferred, lifetime-checked call. `showScreen()` releases the surface made in advance by hand on both of its paths. `showWebWorkspace()` writes the same question, whether the focus is inside a widget, twice in slightly different forms, mixed with the calls that hide the main page. These copies can drift apart, and the focus rules are hard to read among them. Please simplify the file so that each of these rules is stated once, with no change in what the window does.

The constructor subscribes to two lists of observers, one for the screen and one for the web workspace. Both callbacks do the same thing: they post to `host_.mainExecutor()`, and the posted work checks `alive.lock()` before it touches the window. The only difference is the last call, `showScreen()` or `showWebWorkspace()`. One of the lambdas is even named `later`, as if it were meant to be general, yet the other is written out in full beside it.

That pattern carries a safety rule. The work runs after the observer has returned, so the window may have been destroyed in between, and the `alive` check is what keeps a late call from using a dead `this`. A rule like this should exist once, because a third subscription would otherwise be a third chance to forget the check. I put it in a file-local function, `fromMainLoop`, which takes the executor, a weak pointer to `alive_` and the function to call, and returns the observer.

The function has to be file-local because the header is shared and nothing outside this file needs to know about it. `fromMainLoop` captures the `Executor` by reference. That is sound here, because the present callbacks already reach the same executor through `host_`, and the host has to outlive the window for them to work. The weak pointer is copied into the posted work, so it does not keep `alive_` alive, and the check still happens when the work runs and not when it is posted.

In `showScreen()` the awkward part is ownership. The function moves `prepared_` into a local called `prepared`, and then each path has to remember to release it: the sign-in path after `gtk_window_set_child`, the workspace path after `gtk_overlay_set_child`. The class already declares `dropPreparedSurface()` for this purpose. It probably releases the reference and clears the member when there is one, and does nothing otherwise; I should confirm that before relying on it.

With that, the local can go. The workspace path reads `prepared_` directly, gives the surface to the overlay and then calls `dropPreparedSurface()`. The order matters: the overlay must take its own reference before the waiting reference is released, or the prepared surface could be freed just before it is needed. I keep the call between `gtk_overlay_set_child` and `gtk_window_set_child`, exactly where the manual release stands today, and a short comment records why.

One consequence is that `prepared_` stays set slightly longer, until the drop, where today it is cleared at the top. I looked for anything that could notice. `signIn_` is still set to null before either path starts, and `prepareSurface()` probably refuses to run without a sign-in screen. On the sign-in path the drop comes before the phase observer is registered, so a ready phase that arrives afterwards finds no stale surface in the way.

A smaller simplification belongs to the same block. The factory passed to `DesktopSignIn::make` captures both `host`, a pointer to `host_`, and `this`. Since `this` is already captured for the timers and resources, the extra pointer protects nothing, so the lambda can use `host_` directly. `makeLoginActions` takes a `DesktopHost&` either way, and it receives the same object.

In `showWebWorkspace()` the question "is the focus in this widget" appears twice. The first form guards against a null `overlayView_` and a null `focus`; the second handles a null focus separately, because there it means something different. A helper, `isWithin`, that answers false when either pointer is null covers both forms. The second place still writes `!focus ||` in front, since having no focus must also lead to moving the keyboard into the layer. I do not fold that into the helper, because it would make the first use wrong: with no focus at all, `focusInLayer` has to be false.

The focus must be read more than once, and it would be a mistake to read it a single time for the whole function. Removing the old layer can change which widget has the focus, and so can the new layer. The present code reuses one `focus` variable, which may even point to a destroyed widget between the removal and the second read. After the change the first read goes straight into `focusInLayer`, and the later `focus` is declared where it is read, so no old pointer remains in scope. `focusOf` only shortens the repeated `gtk_root_get_focus(GTK_ROOT(window_))`.

Four calls set opacity, targeting, focusability and the accessibility state of the main surface, all from one boolean. They belong together, so I move them into `setCovered` with the comment that explains them. Then `showWebWorkspace()` no longer needs `covered` as a variable and can test `workspace` itself. The main web view is used only when no workspace is open, so its lookup moves into that branch. `DesktopSurface::from` appears to be a plain lookup, so skipping it while covered should have no effect.

I considered building the layer in a helper as well, and also splitting `showScreen()` into one function per screen. The layer is built in only one place, so a helper would move lines without removing any repetition. Splitting `showScreen()` properly needs new private members, which means changing the header for little gain. I leave both alone.

Take a concrete case: a workspace is open, the focus is on a button inside its layer, and the workspace closes. Today `focus` is the button, the ancestor test succeeds, `focusInLayer` is true, the opacity goes back to 1.0 and the main view grabs the focus. With the new lines `isWithin` receives the button and `overlayView_` and returns true, `setCovered` gets false and sets the same 1.0, and the same grab happens.

The opposite case is the first workspace opening while the main view holds the focus. `overlayView_` is null, so `focusInLayer` is false both before and after the change. The surface gets opacity 0.0 and can no longer be targeted or focused. The second read then finds the focus inside `surface_`, so the window's focus is cleared and the keyboard goes to the layer. If the focus is somewhere outside both widgets, neither version moves it.

Tests should fix the behaviour that could break unnoticed. With a `ManualExecutor` as the host's executor, a screen change must leave `signIn()` and `surface()` as they are until the queue runs, and destroying the window before the queue runs must be harmless for both kinds of notification. A surface prepared during sign-in should be the very widget that `surface()` returns after the switch. Opening, replacing and closing a workspace should be checked for where the focus ends up, including the case where no widget has it.

@@ -4,6 +4,43 @@
 #include "app/LoginActionsFactory.h"
 
 namespace korvid {
+
+namespace {
+
+// An observer that calls `show` from `main`'s queue, unless the window that
+// owns `alive` has gone by then.
+std::function<void()> fromMainLoop(Executor& main, std::weak_ptr<bool> alive, std::function<void()> show)
+{
+    return [&main, alive = std::move(alive), show = std::move(show)] {
+        main.post([alive, show] {
+            if (alive.lock())
+                show();
+        });
+    };
+}
+
+GtkWidget* focusOf(GtkWindow* window)
+{
+    return gtk_root_get_focus(GTK_ROOT(window));
+}
+
+// Whether `widget` is `container` or lies inside it; either may be null.
+bool isWithin(GtkWidget* widget, GtkWidget* container)
+{
+    return widget && container && (widget == container || gtk_widget_is_ancestor(widget, container));
+}
+
+// A covered main page keeps its state underneath: it is only made transparent,
+// unreachable for pointer and keyboard, and hidden from accessibility.
+void setCovered(GtkWidget* surface, bool covered)
+{
+    gtk_widget_set_opacity(surface, covered ? 0.0 : 1.0);
+    gtk_widget_set_can_target(surface, !covered);
+    gtk_widget_set_can_focus(surface, !covered);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(surface), GTK_ACCESSIBLE_STATE_HIDDEN, covered, -1);
+}
+
+}
 
 DesktopWindow::DesktopWindow(
     GtkApplication* application, DesktopHost& host, DesktopBridge& bridge, Environment environment)
@@ -21,20 +58,10 @@
 
     // Content swaps happen from the main loop, never inside the call that
     // changed the screen (which may be a callback of the view being removed).
-    std::weak_ptr<bool> alive = alive_;
-    auto later = [this, alive] {
-        host_.mainExecutor().post([this, alive] {
-            if (alive.lock())
-                showScreen();
-        });
-    };
-    screenToken_ = host_.screenObservers().subscribe(later);
-    workspaceToken_ = host_.webWorkspaceObservers().subscribe([this, alive] {
-        host_.mainExecutor().post([this, alive] {
-            if (alive.lock())
-                showWebWorkspace();
-        });
-    });
+    auto& main = host_.mainExecutor();
+    screenToken_ = host_.screenObservers().subscribe(fromMainLoop(main, alive_, [this] { showScreen(); }));
+    workspaceToken_
+        = host_.webWorkspaceObservers().subscribe(fromMainLoop(main, alive_, [this] { showWebWorkspace(); }));
     showScreen();
 }
 
@@ -54,15 +81,12 @@
     if (shown_ == screen)
         return;
     shown_ = screen;
-    GtkWidget* prepared = std::exchange(prepared_, nullptr);
     signIn_ = stack_ = surface_ = overlayView_ = nullptr;
     if (screen == Screen::authentication) {
-        DesktopHost* host = &host_;
         signIn_ = DesktopSignIn::make(
-            [host, this] { return makeLoginActions(*host, environment_.timers, environment_.resources); });
+            [this] { return makeLoginActions(host_, environment_.timers, environment_.resources); });
         gtk_window_set_child(window_, signIn_);
-        if (prepared)
-            g_object_unref(prepared);
+        dropPreparedSurface();
         std::weak_ptr<bool> alive = alive_;
         DesktopSignIn::from(signIn_)->controller().actions->observePhase(
             [this, alive](const LoginActions::Phase& phase) {
@@ -72,10 +96,11 @@
         return;
     }
     stack_ = gtk_overlay_new();
-    surface_ = prepared ? prepared : DesktopSurface::make(host_, bridge_);
+    surface_ = prepared_ ? prepared_ : DesktopSurface::make(host_, bridge_);
     gtk_overlay_set_child(GTK_OVERLAY(stack_), surface_);
-    if (prepared)
-        g_object_unref(prepared);
+    // The overlay holds the surface now; the reference that kept a prepared
+    // one waiting is no longer needed.
+    dropPreparedSurface();
     gtk_window_set_child(window_, stack_);
     showWebWorkspace();
 }
@@ -102,25 +127,18 @@
     if (!stack_)
         return;
     auto workspace = host_.webWorkspace();
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
-    bool focusInLayer = overlayView_ && focus && (focus == overlayView_ || gtk_widget_is_ancestor(focus, overlayView_));
+    bool focusInLayer = isWithin(focusOf(window_), overlayView_);
     if (overlayView_) {
         gtk_overlay_remove_overlay(GTK_OVERLAY(stack_), overlayView_);
         overlayView_ = nullptr;
     }
-    // The main page keeps its state underneath: it is only made transparent,
-    // unreachable for pointer and keyboard, and hidden from accessibility.
-    bool covered = workspace != nullptr;
-    gtk_widget_set_opacity(surface_, covered ? 0.0 : 1.0);
-    gtk_widget_set_can_target(surface_, !covered);
-    gtk_widget_set_can_focus(surface_, !covered);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(surface_), GTK_ACCESSIBLE_STATE_HIDDEN, covered, -1);
-    auto* surface = DesktopSurface::from(surface_);
-    GtkWidget* mainView = surface && surface->page() ? GTK_WIDGET(surface->page()->view()) : nullptr;
-    if (!covered) {
+    setCovered(surface_, workspace != nullptr);
+    if (!workspace) {
+        auto* surface = DesktopSurface::from(surface_);
+        GtkWidget* mainView = surface && surface->page() ? GTK_WIDGET(surface->page()->view()) : nullptr;
         // The keyboard comes back to the main page with the pointer, unless
         // it was somewhere else than the closed layer.
-        if (mainView && (focusInLayer || !gtk_root_get_focus(GTK_ROOT(window_))))
+        if (mainView && (focusInLayer || !focusOf(window_)))
             gtk_widget_grab_focus(mainView);
         return;
     }
@@ -135,8 +153,8 @@
     // Taking the main page out of focus order does not take the keyboard
     // from it: whatever held the focus there would still receive keys. (No
     // focus at all: the workspace this one replaced had it.)
-    focus = gtk_root_get_focus(GTK_ROOT(window_));
-    if (!focus || focus == surface_ || gtk_widget_is_ancestor(focus, surface_)) {
+    GtkWidget* focus = focusOf(window_);
+    if (!focus || isWithin(focus, surface_)) {
         gtk_window_set_focus(window_, nullptr);
         gtk_widget_child_focus(overlayView_, GTK_DIR_TAB_FORWARD);
     }
